The main menu tests say little about the menu's pages. One check starts the menu with a run's request and sees the campaign page replace the title. The comment there promises that the next visit shows the title again, but the test ends once the request flag is cleared, so no second menu is ever started. Switching between pages by name is not tested directly either. Please cover both: a later visit without a request stays on the title page, and showing any of several pages leaves it the only active one. A mistake here would open the menu on the wrong page or stack two pages.

The test for a run's campaign button sets `openCampaign` to true and `openAreaTarget` to `Area::Mountain`, builds two pages, deactivates the one named "Campaign" and runs one frame. It then checks that this page is active, that the title is not, that `currentArea` is the Mountain and that `openCampaign` is false again. All of that concerns a single menu that starts with a request pending.

The gap is the visit after that one. The comment above the request ends by saying that the title is shown again, and the message on the last check says that only the one visit opens there. The only evidence for either claim is the cleared flag. A flag is an intermediate result, while the page on screen is what the player gets. A menu that opened the campaign page whatever the flag said, and cleared the flag anyway, would satisfy every check in the test.

The second gap is `ShowPage`. Its header says that it shows the named child of `pages` and hides the siblings, and it is bound as a method for the menu's buttons. The run test probably reaches it through the menu's first frame, but there it has just one sibling to hide and one switch to make. Code that hid the title specifically, instead of every page except the wanted one, would look correct with only two pages.

For the second visit I want a real second menu. Calling `FirstFrame` again on the existing one would be shorter, but the component contract says that this callback runs once, and the existing menu already has its campaign page open. A fresh master with fresh pages starts from the state that a reloaded menu scene has. `MainMenuMaster` is documented as living and dying with its scene, so the first master and its pages are destroyed and flushed before the second is built. The campaign sentinel remains in the same world, which matters because the used-up request is stored there.

Two visits need the same construction, so I move it into a helper, `OpenMenu`, which returns the objects in a small `MenuVisit` struct. The helper opens its own batch, so that the master has its `pages` before it hears `Created`. The test's own batch now closes after the request is set, which still puts the request in place before any menu exists. The helper deactivates the "Campaign" page before it runs the frame, so a switch seen afterwards is still the menu's own work, and the comment that explains this moves there as well.

Loading a scene through the world would be closer to the game, but it needs a scene loader that builds the menu and hands its objects back to the test. That is more machinery than the question deserves. Destroying the two root objects and calling `FlushDestroyed` removes the old menu just as surely, and the test shows plainly which objects go and which stay.

With the request set, the first visit gives the same values as today: the "Campaign" page is active, the title is inactive, `currentArea` is `Area::Mountain` and `openCampaign` is false. At present the test stops at that point. Now a second menu starts with `openCampaign` false, and the expected values are reversed: the title is active and the "Campaign" page is not. A menu that ignored the flag would still pass the first group of checks and would fail both checks of the second.

The page test goes into the `MenuTest` fixture, because it needs only a started menu whose `pages` can be assigned afterwards. It uses three pages, "Menu", "Campaign" and "Options", which all start active. Showing "Campaign" therefore has to hide two of them. Showing "Options" then has to bring back a page that the first call hid, and showing "Menu" does the same for the title. After each call the test walks all children of `pages` and expects `activeSelf` to be true for the shown page alone, so after the second call the three values are false, false and true in creation order.

I leave two things unasserted on purpose. The header does not say what `ShowPage` does with a name that no page has, so a test would turn a guess into a rule. The same holds for the area that is current on the second visit: nothing I rely on says whether a menu without a request keeps the Mountain, and the page is what this test is about.

No existing check is dropped or weakened. The two page checks of the first visit now read their objects from the struct, and the checks on `currentArea` and `openCampaign` stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention the pages too.

@@ -1,5 +1,5 @@
 // The main menu: where play leads on a fresh and a played save, the area locks, the stage cards'
-// locks, the choice the campaign carries into the run, and the outward links.
+// locks, the choice the campaign carries into the run, the page shown, and the outward links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,6 +194,21 @@
   OpenLink::Install(nullptr);
 }
 
+TEST_F(MenuTest, ShowingAPageLeavesItTheOnlyActiveOne) {
+  SceneObject* pages = world.CreateObject("Pages");
+  SceneObject* title = world.CreateObject("Menu", pages);
+  SceneObject* stages = world.CreateObject("Campaign", pages);
+  SceneObject* options = world.CreateObject("Options", pages);
+  menu->pages = pages;
+  // All three start out active, so the first call has two pages to hide. The other two calls each
+  // have to bring back a page that was hidden before.
+  for (SceneObject* shown : {stages, options, title}) {
+    SCOPED_TRACE(shown->name);
+    menu->ShowPage(shown->name);
+    for (SceneObject* page : pages->children()) EXPECT_EQ(page->activeSelf(), page == shown) << page->name;
+  }
+}
+
 TEST_F(MenuTest, HiddenEntriesForScenesTheGameDoesNotHave) {
   world.BeginBatch();
   SceneObject* arena = world.CreateObject("Arena");
@@ -212,6 +227,29 @@
 
 namespace tc::test {
 namespace {
+
+// The menu of one visit: its master's object, and the two pages with their common parent.
+struct MenuVisit {
+  SceneObject* master;
+  SceneObject* pages;
+  SceneObject* title;
+  SceneObject* stages;
+};
+
+// Builds a menu and runs its first frame. Only the title page is active before that frame, so a
+// switch seen afterwards must be the menu's own work.
+MenuVisit OpenMenu(World& world) {
+  world.BeginBatch();
+  SceneObject* pages = world.CreateObject("Pages");
+  SceneObject* title = world.CreateObject("Menu", pages);
+  SceneObject* stages = world.CreateObject("Campaign", pages);
+  SceneObject* master = world.CreateObject("MenuMaster");
+  master->AddComponent<MainMenuMaster>()->pages = pages;
+  world.EndBatch();
+  stages->SetActive(false);
+  world.RunFrame(Time::kHeadlessFrameTime);
+  return {master, pages, title, stages};
+}
 
 // Stands apart from the fixture, because the campaign's request has to be set before the menu
 // starts, and the fixture has already run its first frame by the time a test begins.
@@ -231,20 +269,20 @@
   // title again.
   campaign->openCampaign = true;
   campaign->openAreaTarget = Area::Mountain;
-  SceneObject* pages = world.CreateObject("Pages");
-  SceneObject* title = world.CreateObject("Menu", pages);
-  SceneObject* stages = world.CreateObject("Campaign", pages);
-  auto* menu = world.CreateObject("MenuMaster")->AddComponent<MainMenuMaster>();
-  menu->pages = pages;
   world.EndBatch();
-  // Only the title page is active before the first frame, so the switch seen afterwards must be
-  // the menu's own work.
-  stages->SetActive(false);
-  world.RunFrame(Time::kHeadlessFrameTime);
-  EXPECT_TRUE(stages->activeSelf());
-  EXPECT_FALSE(title->activeSelf());
+  const MenuVisit first = OpenMenu(world);
+  EXPECT_TRUE(first.stages->activeSelf());
+  EXPECT_FALSE(first.title->activeSelf());
   EXPECT_EQ(campaign->currentArea, Area::Mountain);
   EXPECT_FALSE(campaign->openCampaign) << "only the one visit opens there";
+  // The first menu goes, as it would with its scene, while the campaign stays. The request is used
+  // up, so the second menu has to remain on its title page.
+  world.Destroy(first.master);
+  world.Destroy(first.pages);
+  world.FlushDestroyed();
+  const MenuVisit second = OpenMenu(world);
+  EXPECT_TRUE(second.title->activeSelf());
+  EXPECT_FALSE(second.stages->activeSelf());
   Services::SetSettings(nullptr);
 }
 
